Five of the hostile-input tests pin the complete outcome of a cgscore or cgtool run, and each spells it out as three separate assertions on exit status, stdout and stderr. The repetition hides what differs between the cases. When only one of the three is wrong, the failure report leaves out the other two, which are usually what explains it. The stderr check for devices, FIFOs and directories does not even say which name failed. Have these tests state the expected outcome once per run, and have a mismatch report all three parts. Keep every expected status and text exactly as strict.

ShellRun is a plain aggregate holding status, out and err, and shell fills it from one command. It has no comparison of its own, so a test that wants to pin the complete result has to take it apart again. Five tests do exactly that: the loop over structures cgscore refuses to score, the loop over names that are no regular file, the endless name line, the table of blank lines, and the cgtool rmsd run on a huge coordinate.

The cost is more than a few extra lines. Each of these tests makes a single statement, namely that the program ends with this status, prints this on one stream and nothing on the other. Written as three assertions, that statement has to be pieced together by the reader, and the order of the assertions varies: the first loop checks err before out, while the others check out before err. A new case copied from one of them could easily lose one of the three assertions without anyone noticing.

The failure reports suffer as well. Each EXPECT_EQ prints only the member it compares. If a run has the wrong status but the right text, the report shows two integers and neither stream. The names loop has a further gap: its status and out checks append c.name, but its err check does not. The expected message does contain the name, so the case can be worked out, but the annotation is inconsistent.

I want ShellRun to be comparable as a value. A defaulted operator== covers all three members in declaration order. The program already relies on this C++20 feature, since RotamerRecord in the rotamer library header declares the same kind of friend. A defaulted friend comparison also leaves ShellRun an aggregate, so the braced return in shell still works, and a test can write its expectation as ShellRun{1, "", err}.

The other obvious design is a helper function that takes a run and three expected values and contains the three EXPECT_EQ calls. It would shorten the tests, but googletest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Its parameters would also include two adjacent strings, which are no clearer than the struct's members. Comparing values keeps the assertion in the test, so the reported line is the right one and a trailing << c.file or << c.name still works as usual.

Equality alone is not enough, because googletest falls back to dumping raw bytes for a type it cannot print. That would make failures worse than they are today. So ShellRun also needs an operator<<. I pass both strings through testing::PrintToString, which quotes them and escapes newlines and control characters. That suits this file, where a stray NUL or a missing final newline may be precisely the fault being looked for.

Take fifo.pdb in the names loop. The expected status is 1, stdout is empty, and stderr is: cgscore: cannot read PDB file "fifo.pdb": it is a FIFO (named pipe), followed by a newline. Suppose the program printed that message but returned 0. Under the present lines only the status assertion fails, and it shows 0 against 1 with the name. With the whole comparison, the one failure shows status 0 with an empty stdout and the full stderr text, then the expected value with status 1, and then the name.

The table of blank lines works the same way with different values: status 3, empty stdout, and two lines on stderr. If the status and stdout were right but the second stderr line were missing, the present err assertion would fail, and so would the new comparison, because err is compared in full. No check becomes looser: two ShellRun values are equal exactly when the three old assertions would all pass. The difference is that a run with several wrong parts now produces one failure instead of up to three.

There are a few practical details. EXPECT_EQ is a macro, so a braced initialiser containing commas has to be wrapped in parentheses. The longer expected messages go into a local string first, which keeps the lines readable and leaves the message texts untouched. In the rmsd test, the check that fitted.pdb does not exist is about the file system rather than the run, so it stays as its own assertion. No new include is needed, because the stream and googletest headers are already in use here.

I leave alone the tests that deliberately look at only part of a run, such as one that searches stderr for a phrase. Forcing them into a full comparison would mean asserting text they probably do not mean to fix. No new test case is needed either: the five converted tests exercise the comparison directly, with the same commands and the same expected values as before. What they should keep pinning down is the exact status and the full content of both streams for each hostile input.

@@ -41,9 +41,18 @@
 
 const std::string fixtures = std::string(CG_SOURCE_DIR) + "/tests/fixtures/hostile/";
 
+// What a run leaves: its exit status and the whole of both streams. A test
+// that pins all three compares them as one value, and a mismatch shows all
+// three.
 struct ShellRun {
   int status = -1;
   std::string out, err;
+
+  friend bool operator==(const ShellRun&, const ShellRun&) = default;
+  friend std::ostream& operator<<(std::ostream& to, const ShellRun& r) {
+    return to << "status " << r.status << ", stdout " << ::testing::PrintToString(r.out)
+              << ", stderr " << ::testing::PrintToString(r.err);
+  }
 };
 
 // Runs a shell command in `work`; a command that hangs is ended after a
@@ -89,11 +98,9 @@
        "CA of residue 4 (ALA): coordinate 1e+27 beyond what the coordinate field holds (9999999)"},
   };
   for (const auto& c : cases) {
-    const ShellRun r = shell(work, "echo " + std::string(c.file) + " | " + cgscore);
-    EXPECT_EQ(r.status, 1) << c.file;
-    EXPECT_EQ(r.err, "") << c.file;
-    EXPECT_EQ(r.out, " warning: " + std::string(c.file) + ": " + c.warning + "; structure not scored\n")
-        << c.file;
+    const std::string file = c.file;
+    const std::string out = " warning: " + file + ": " + c.warning + "; structure not scored\n";
+    EXPECT_EQ(shell(work, "echo " + file + " | " + cgscore), (ShellRun{1, out, ""})) << file;
   }
   // The run goes on after a refused structure and ends with status 1.
   const ShellRun all = shell(work, "printf \"one_point.pdb\\n1crn.pdb\\n\" | " + cgscore);
@@ -133,10 +140,8 @@
                {"fifo.pdb", "a FIFO (named pipe)"},
                {"dir.pdb", "a directory"}};
   for (const auto& c : cases) {
-    const ShellRun r = shell(work, "echo " + c.name + " | " + cgscore);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(r.err, "cgscore: cannot read PDB file \"" + c.name + "\": it is " + c.kind + "\n");
+    const std::string err = "cgscore: cannot read PDB file \"" + c.name + "\": it is " + c.kind + "\n";
+    EXPECT_EQ(shell(work, "echo " + c.name + " | " + cgscore), (ShellRun{1, "", err})) << c.name;
   }
 }
 
@@ -153,11 +158,9 @@
   EXPECT_TRUE(is_result_line(lines[1], "1crn.pdb"));
   EXPECT_EQ(nul.out.find('\0'), std::string::npos);
 
-  const ShellRun endless = shell(work, "head -c 50000000 /dev/zero | " + cgscore);
-  EXPECT_EQ(endless.status, 1);
-  EXPECT_EQ(endless.out, "");
-  EXPECT_EQ(endless.err,
-            "cgscore: standard input: a name line longer than 4096 bytes; no file name is that long\n");
+  const std::string err =
+      "cgscore: standard input: a name line longer than 4096 bytes; no file name is that long\n";
+  EXPECT_EQ(shell(work, "head -c 50000000 /dev/zero | " + cgscore), (ShellRun{1, "", err}));
 }
 
 // A table file of blank lines once loaded as zeros and changed every score.
@@ -166,24 +169,21 @@
   fs::copy(fs::path(CG_SOURCE_DIR) / "energydata", work.file("energydata"));
   test::write_file(work.file("energydata/e_sas.dat"), std::string(400, '\n'));
   fs::copy_file(std::string(CG_SHARED_DIR) + "/structures/1crn.pdb", work.file("1crn.pdb"));
-  const ShellRun r = shell(work, "echo 1crn.pdb | " + cgscore);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "cgscore: ./energydata/e_sas.dat: line 1: blank line where record 1 of 400 belongs\n"
-            "cgscore: point at a folder of parameter tables with --data-dir DIR or CGSCORE_DATA=DIR\n");
+  const std::string err =
+      "cgscore: ./energydata/e_sas.dat: line 1: blank line where record 1 of 400 belongs\n"
+      "cgscore: point at a folder of parameter tables with --data-dir DIR or CGSCORE_DATA=DIR\n";
+  EXPECT_EQ(shell(work, "echo 1crn.pdb | " + cgscore), (ShellRun{3, "", err}));
 }
 
 // --- cgtool ------------------------------------------------------------------
 
 TEST(HostileInput, CgtoolRefusesCoordinatesItCannotComputeWith) {
   const ScoreDir work;
-  const ShellRun rmsd = shell(work, cgtool + " rmsd --fit huge_coordinate.pdb huge_coordinate.pdb --out fitted.pdb");
-  EXPECT_EQ(rmsd.status, 1);
-  EXPECT_EQ(rmsd.out, "");
-  EXPECT_EQ(rmsd.err,
-            "cgtool: huge_coordinate.pdb: atom CA of residue 4 (ALA): coordinate 1e+27 outside the PDB "
-            "range -999.999 to 9999.999\n");
+  const std::string err =
+      "cgtool: huge_coordinate.pdb: atom CA of residue 4 (ALA): coordinate 1e+27 outside the PDB "
+      "range -999.999 to 9999.999\n";
+  EXPECT_EQ(shell(work, cgtool + " rmsd --fit huge_coordinate.pdb huge_coordinate.pdb --out fitted.pdb"),
+            (ShellRun{1, "", err}));
   EXPECT_FALSE(fs::exists(work.file("fitted.pdb")));
   for (const char* command : {" ss --ca ", " dihedrals ", " rebuild "}) {
     const ShellRun r = shell(work, cgtool + command + "huge_coordinate.pdb" +
